The local and card interrupt handlers can fall out of step with the event queue. The ioctl commands also call the card handler directly, so that call can overlap the interrupt, and both can queue the same card source. The local handler writes its mask without the lock that guards CPLD register updates. If its event cannot be queued, the local sources stay masked with nothing to tell the manager to clear them. Overlapping card passes should not report one source twice, the local mask should survive concurrent updates, and a lost local event should not silence the line.

The card and local handlers both assume that they are alone with their registers, and that their event always reaches the queue. Neither assumption holds. The comment on the card handler says that the card registers are this handler's alone. That is true of the handler as a piece of code, but not of one run of it, because the ioctl control code also calls cpld_pyxl_rp_card_interrupt_handler directly. That call does not go through the CPLD interrupt handler, so cpld_pyxl_global_irq_lock, which is private to this source, does not cover it.

Suppose card_status holds 0x1 and the interrupt pass on one CPU reads it. If the ioctl call on another CPU reads the register before the first pass writes 0x1 back, it also sees 0x1, and two events with status 0x1 are queued for one card source. There is a worse order as well. The first pass acknowledges and writes card_mask_after, source 0 asserts again, and the second pass then writes its stale 0x1. That write acknowledges an assertion that neither pass has read.

Masking with card_mask_all at the start does not prevent this, because the mask holds back new interrupts but not a pass that is already running on another CPU. The first pass to finish also enables sources 0-3 while the other pass is still at work. The whole sequence of mask, read, enqueue, acknowledge and unmask has to belong to one pass at a time.

I want a separate spinlock for this, cpld_pyxl_card_lock, taken inside the card handler itself. Taking the global lock there is not possible, since the interrupt path already holds it and these spinlocks are not recursive. Using cpld_lock would need a check that no ioctl path calls the handler with cpld_lock held, because such a path would deadlock. A lock that is private to this source cannot already be held by an outside caller, so it is safe whichever way that check turns out.

The lock should cover the handler to its end, including cpld_ha_schedule_fastswitch. If it were dropped after the unmask, a second pass could hand its status to the fast-switch work before the first pass did, and the order there would differ from the order in the queue. The call has to be safe with a spinlock held, and the interrupt path already makes it under the global lock. With the new lock, the second pass in my example waits and then reads what is left. If nothing new has asserted, that is 0, and it queues an event with status 0. I leave that as it is, because a direct call with no pending source already does the same.

The local handler has a related weakness. It writes local_mask_in_handler without cpld_lock, although the board header says that this lock serialises every read-modify-write of a CPLD register. The manager's local mask command is probably such an update. Say the mask is 0, the command has read it and is about to write 0x8, and the handler writes 0xFFFDFFFF in between. The command's write then wins, and a source such as bit 2 is enabled again while its event is still waiting and its status is not acknowledged. The line can fire again and queue a second event for the same cause.

The opposite mismatch comes from the ignored result of cpld_core_interrupt_enqueue, which returns -ENOMEM when no element can be had. The handler leaves acknowledging and unmasking to the manager, and the manager learns of the interrupt from the queued event. With a mask of 0, a status of 0x4 and a failed enqueue, the mask stays at 0xFFFDFFFF, 0x4 stays pending and the queue has no event for it. That source then stays silent until something happens to rewrite the mask.

In that case the handler has to finish the job itself: write the status back to acknowledge it, then restore the mask that it read on entry. Restoring the mask alone would be wrong, because the source would still be asserted and the line would fire again at once, under the same memory shortage. Restoring the value read on entry, rather than writing 0, also matters. If an earlier local event is still waiting, that value is the handler's own mask, and it stays in force. The event is still lost, but the next assertion gets through.

Holding cpld_lock across the local enqueue follows the documented order, in which the queue's lock comes after cpld_lock. The new card lock sits at the same level as cpld_lock, and neither is taken inside the other by this code. The opening comment needs to say so. It also needs to say that the card handler can run outside hard interrupt context.

A test can pin the failure case directly. With the pool allocation made to fail, a local interrupt should leave the old mask in place and the status acknowledged, and a later interrupt should queue normally. On a successful enqueue, the mask should still read 0xFFFDFFFF and the handler should not write the status. The overlap cases are harder to force, but a card call from process context beside a raised card line should queue a given assertion once and cause no lock-order report.

@@ -1,11 +1,14 @@
 // The CPLD's interrupt handlers: the four CPLD lines, which mask, read and
 // acknowledge their status and queue an event, and the three virtual lines,
 // which wake the one opener of their device.  Hard interrupt context: no
-// sleeping, the pool allocation is atomic.
+// sleeping, the pool allocation is atomic.  The ioctl commands also call the
+// card handler directly: that pass runs beside the interrupt, without
+// cpld_pyxl_global_irq_lock.
 //
 // Lock order: cpld_pyxl_global_irq_lock (over the whole CPLD handler), then
-// cpld_lock, then the queue's cpld_interrupt_status_lock, each with its own
-// saved interrupt flags.
+// cpld_lock or cpld_pyxl_card_lock, then the queue's
+// cpld_interrupt_status_lock, each with its own saved interrupt flags.
+// cpld_lock and cpld_pyxl_card_lock are not taken inside each other here.
 #include "board/pyxl3.h"
 #include "cpld_core.h"
 #include "cpld_core_intr.h"
@@ -14,16 +17,31 @@
 
 namespace {
 DEFINE_SPINLOCK(cpld_pyxl_global_irq_lock);
+// One pass of the card handler at a time, whoever calls it.  Private to this
+// file, so no outside caller can hold it already.
+DEFINE_SPINLOCK(cpld_pyxl_card_lock);
 
 bool row_is(int row, int irq) { return cpld_resource[row].start == resource_size_t(irq); }
 }  // namespace
 
-// The local status is neither acknowledged nor unmasked here: the manager
-// does both through the local clear and the local mask commands.
+// The local status of a queued event is neither acknowledged nor unmasked
+// here: the manager does both through the local clear and the local mask
+// commands.  It learns of the interrupt from the event, so when the event is
+// lost the handler does both itself, or the sources would stay masked.
+// cpld_lock keeps an update of the mask elsewhere from writing an older
+// value over the handler's.
 irqreturn_t cpld_core_rp_local_interrupt_handler(void) {
-    cpld_write(local_mask, local_mask_in_handler);
-    u32 status = cpld_read(local_status);
-    cpld_core_interrupt_enqueue(cpld_intr_type::local, status, 0);
+    {
+        SpinLockIrqSave hold(cpld_lock);
+        u32 m = cpld_read(local_mask);
+        cpld_write(local_mask, local_mask_in_handler);
+        u32 status = cpld_read(local_status);
+        if (cpld_core_interrupt_enqueue(cpld_intr_type::local, status, 0)) {
+            // Acknowledge first: unmasked alone, the line would fire again at once.
+            cpld_write(local_status, status);
+            cpld_write(local_mask, m);
+        }
+    }
     wake_up_interruptible(&cpld_user_sleep_q);
     return IRQ_HANDLED;
 }
@@ -71,13 +89,18 @@
 }
 }  // namespace
 
-// No cpld_lock: the card registers are this handler's alone.  The pollers
-// are woken by the fast-switch work.
+// Called for the card line and directly by the ioctl commands, so two passes
+// can meet.  cpld_pyxl_card_lock keeps each pass whole: what a pass reads it
+// also queues and acknowledges before another pass looks, and the
+// fast-switch work is told in the order of the queue.  No cpld_lock: the
+// card registers are this handler's alone.  The pollers are woken by the
+// fast-switch work.
 irqreturn_t cpld_pyxl_rp_card_interrupt_handler(void) {
+    SpinLockIrqSave hold(cpld_pyxl_card_lock);
     cpld_write(card_mask, card_mask_all);
     u32 status = cpld_read(card_status);
     cpld_core_interrupt_enqueue(cpld_intr_type::card, status, 0);
-    cpld_write(card_status, status);
+    cpld_write(card_status, status);   // acknowledge what this pass read
     cpld_write(card_mask, card_mask_after);
     cpld_ha_schedule_fastswitch(status, cpld_read(duplexa_status), 1);
     return IRQ_HANDLED;
